The update list can offer firmware to a drive that it is not meant for. When "verfield" names particular versions, a drive's version is accepted if its text turns up anywhere in that field, even as a fragment of a longer version number. A drive at "1.0" therefore passes a "verfield" of "11.05". Such a fragment should not count, whether the longer number continues before it, after it or through further dotted groups. A version that is really named must still be accepted, including one spelled "1.00" for a drive at "1.0", and "0" must go on meaning every drive.

The decision sits in the slot loop of Update_List_Make. Once the catalogue version is known to be newer than the drive's, a "verfield" other than "0" is searched for the drive's version with a plain find on upper-cased text. Any position other than npos lets the drive through. That search knows nothing about where a version number starts or stops, and this is the whole cause of the problem.

Take a drive at "1.0", a catalogue "ver" of "2.0" and a "verfield" of "11.05". The comparison of "2.0" with "1.0" gives 1, so the slot reaches the "verfield" test. Upper leaves both texts as they are, and find returns position 1, because the characters after the first "1" are "1.0". The drive passes the test, although the record names only version 11.05. The consequence is firmware selected for download and setup on a drive outside the versions it was published for, so the test has to be stricter.

My first thought is to reject a match that has a digit directly before or after it. That handles "11.05", but it goes wrong for a drive at "1.0" and a field of "1.00". Those are two spellings of the same version, since Ver_Compare treats digit groups as numbers, and the drive passes today. Rejecting it would take a legitimate update away. The neighbouring characters alone do not settle the question; the complete number in the field does.

So I keep the text search as the way to find candidates and add a second step. Each match is widened to the whole dotted number it belongs to, and that number must equal the drive's version according to Ver_Compare. For "11.05" the match at position 1 widens to the full text "11.05". Its first group, 11, differs from 1, so the drive is not admitted. For "1.00" the match widens to "1.00", the comparison gives 0, and the drive is still admitted.

One failed match must not end the search. With a "verfield" of "11.05,1.0" and the same drive, the first match lies inside "11.05" and fails. The search then resumes one character further on and finds "1.0" at position 6. The comma before it stops the widening, the comparison gives 0, and the drive is admitted. Stopping at the first match would replace a wrong offer with a missing one.

The widening passes over digits, and over a dot only when a digit lies beyond it. This makes "1.0" inside "2.1.0" or "1.0.3" part of a different version, while a full stop after the last version in a field does no harm. Two consecutive dots also end a number, so a field that writes something like "1.00..1.05" keeps its two versions apart. If some records joined separate versions with a single dot, they would be read as one number. That seems improbable as a separator for dotted versions, but it is worth checking against real catalogue data.

I widen only on a side where the drive's version itself begins or ends with a digit, and letters never extend a number. A field that writes "V1.00" therefore still admits a drive at "1.00", and codes written together, such as "SB00SB01", still admit "SB00". A stricter rule that demands a separator on both sides would refuse these, and nothing in this code fixes which separators "verfield" uses. The cost is that letter fragments are judged as they are today, which I accept because the defect I am fixing concerns numbers.

Splitting the field into a list and comparing each item with Ver_Compare is the other obvious design. It needs a fixed separator, which the current search never required. It would also admit drives that are refused now: "1.1" does not occur as text in "1.01", yet the two compare as equal. Because a textual match is still required, the new rule can only narrow what passes, and no drive gains an offer from it.

The special value "0" moves into the same helper and is tested first, so it still applies to every drive version. An empty "verfield" still contains no match and is refused. The version is never empty at this point, because the loop skips such slots before the comparison, so reading the first and last character of a match is safe. Both texts are upper-cased before the search and the comparison, which keeps letter case irrelevant. The comment at the top of the file should mention the rule too, since it summarises when a slot is listed.

Tests should pin the refusals for a drive at "1.0" with "11.05", "1.05", "2.1.0" and "1.0.3". They should also pin the acceptances: "1.0", "1.00", "11.05,1.0", "V1.0" and "0". A version with letters in both cases would guard the case rule. Callers of Update_List_Make get the same kind of result as before. The one difference they can notice is that a wrongly matched slot is absent from the list, and that the function returns false when no other slot qualifies.

@@ -3,7 +3,8 @@
  * then reads that list back. Update_List_Make rebuilds the catalogue and walks every slot; it
  * appends a model to "update" and its slot number to "up_seq", at the same position, when the
  * catalogue's "ver" is newer than the drive's version and "verfield" admits that version, and it
- * resets the model's flags. Update_List_Entries and Update_List_Slots read the two comma lists
+ * resets the model's flags. A version that is only a piece of a longer number in "verfield" is not
+ * admitted by it. Update_List_Entries and Update_List_Slots read the two comma lists
  * back side by side, and Down_File_Check marks finished packages. Ver_Compare compares dotted
  * versions group by group, as numbers wherever both groups are digits.
  */
@@ -22,6 +23,8 @@
 namespace quelta {
 namespace {
 
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
 // A group of decimal digits (blanks around them allowed); the digits without leading zeros.
 std::optional<std::string> Number_Digits(const std::string& group) {
   // Trimmed, then checked: "007" gives "7", "000" gives "0", while "", "1a" and "-1" give nullopt.
@@ -39,6 +42,41 @@
   if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
   int c = a.compare(b);
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// The size characters at position at of field (at least one), widened to the whole dotted number
+// they are part of.
+std::string Number_Around(const std::string& field, size_t at, size_t size) {
+  size_t begin = at;
+  size_t end = at + size;
+  // A dot belongs to the number only with a digit beyond it, and letters never do: "1.0" gives
+  // "11.05" in "11.05" and "2.1.0" in "2.1.0", but stays "1.0" in "V1.0." and in "1.0,1.1".
+  if (Is_Digit(field[begin])) {
+    while (begin > 0 && (Is_Digit(field[begin - 1]) ||
+                         (field[begin - 1] == '.' && begin > 1 && Is_Digit(field[begin - 2]))))
+      --begin;
+  }
+  if (Is_Digit(field[end - 1])) {
+    while (end < field.size() &&
+           (Is_Digit(field[end]) ||
+            (field[end] == '.' && end + 1 < field.size() && Is_Digit(field[end + 1]))))
+      ++end;
+  }
+  return field.substr(begin, end - begin);
+}
+
+// Whether a record's verfield applies to a drive at this version (not empty).
+bool Verfield_Admits(const std::string& verfield, const std::string& version) {
+  // "0" applies to any drive version.
+  if (verfield == "0") return true;
+  const std::string field = Upper(verfield);
+  const std::string wanted = Upper(version);
+  // Every place is tried, since a piece of another number may come before the version itself, as
+  // in "11.05,1.0" for "1.0". The whole number is compared as a version, so "1.00" admits "1.0".
+  for (size_t at = field.find(wanted); at != std::string::npos; at = field.find(wanted, at + 1)) {
+    if (Ver_Compare(Number_Around(field, at, wanted.size()), wanted) == 0) return true;
+  }
+  return false;
 }
 
 // The result of the write is dropped, so a failed flag write never stops the list from being
@@ -89,9 +127,9 @@
     // Only a strictly newer catalogue version counts, for example "1.10" over a drive at "1.9"; an
     // equal or older one is skipped.
     if (Ver_Compare(ver, version) != 1) continue;
-    // A verfield of "0" applies to any drive version. Otherwise the drive's version must appear,
-    // with case ignored, somewhere inside verfield.
-    if (verfield != "0" && Upper(verfield).find(Upper(version)) == std::string::npos) continue;
+    // A verfield of "0" applies to any drive version. Otherwise the drive's version must appear in
+    // verfield, with case ignored, and not just as a piece of a longer version number.
+    if (!Verfield_Admits(verfield, version)) continue;
     if (release_keys) {
       const Record_Trust trust = Record_Trust_Of(ctx, model);
       // A record whose release signature does not hold is logged with its reason, model and
